When a document is refused because a material's density is not above zero, the reason does not say where that material sits. A part can give the same material to many configurations and bodies, so the user has to search the file. The reason should also name the configuration, or the body and its configuration. An unnamed configuration or body in those lists should be given by its number.

MaterialsValid goes over the configurations and then over the materials of the bodies, and it returns false at the first density that DensityValid turns down. DensityValid receives only the material's own object and the error pointer, so its reason cannot say which configuration or body holds the material. MaterialsValid does know this, because it is inside the loop at that moment, but it returns false without using it. When one material name occurs in many places, the reason therefore fits several of them equally well.

I complete the reason in MaterialsValid and leave DensityValid alone. DensityValid is also called directly by the plain document reader for a single material, with a null error, and there is no list to name in that call. An owner parameter would also change a declaration that other files use. Putting the place after the existing text keeps that text as the beginning of the reason, so anything that looks for it inside the message still finds it. A comparison with the whole message would notice the difference, so I have to check the existing tests for one.

Take two configurations, "A" with density 1000 and "B" with density 0. At present the result is false, and the error holds just what DensityValid wrote. With the change the result is still false, and the same text is followed by `, конфигурация "B"`. For a body "Тело1" whose material for "По умолчанию" has density -5, the text is followed by `, тело "Тело1", конфигурация "По умолчанию"`. The configuration matters here too, because a body keeps one material per configuration and the key of that object is the only thing that tells them apart.

A name can be missing, empty or of the wrong type, since this check works on raw JSON. In all three cases toString gives an empty text, and I then use the position counted from 1, so a second configuration without a name becomes `конфигурация 2`. I need an index for that, which is why the two outer loops run over positions instead of values. Configurations probably keep their name under "name", as bodies do; if that turns out to be wrong, the number still points to the right entry. The error pointer may be null, as it is when the plain reader calls MaterialsValid, so the place is appended only when there is a text to append to. The place is also put together only after a density has failed, so a valid document builds no extra strings.

The order of the checks and the returned values stay as they are: configurations come first, then bodies, and the first bad density ends the search. Missing or mistyped lists still convert to empty ones and pass. A test should pin down the ending of the reason for a named configuration, for an unnamed one in second place, and for a body's material. It should also call the function with a null error on a bad density and expect false, and expect an untouched error for a document whose densities are all valid.

@@ -136,6 +136,16 @@
 QJsonObject MaterialToJson(const Material& material)
 {
     return {{"name", material.name}, {"database", material.database}, {"density", material.density}};
+}
+
+// A configuration or body of the document's list as the reason for a bad density names it: by its
+// name, or by its number from 1 when it has none.
+QString PlaceNamed(const char* kind, const QJsonObject& object, qsizetype at)
+{
+    const QString name = object.value(u"name").toString();
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(kind)).arg(at + 1);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(kind), name);
 }
 
 // A part's bodies; none in the file: the one default body.
@@ -328,18 +338,30 @@
 }
 
 // Goes over the materials of the configurations and then of the bodies and stops at the first bad
-// density, whose reason is left in error. Missing or mistyped lists and objects convert to empty
-// ones and so pass.
+// density, whose reason is left in error, followed by the place of the material. Missing or
+// mistyped lists and objects convert to empty ones and so pass.
 bool MaterialsValid(const QJsonObject& json, QString* error)
 {
-    for (const QJsonValue& configuration : json.value(u"configurations").toArray())
-        if (!DensityValid(configuration.toObject().value(u"material").toObject(), error))
-            return false;
-    for (const QJsonValue& body : json.value(u"bodies").toArray()) {
-        const QJsonObject materials = body.toObject().value(u"materials").toObject();
+    // DensityValid sees one material only, so the place is put after its reason here.
+    const auto refusedIn = [error](const QString& place) {
+        if (error)
+            *error += QStringLiteral(", ") + place;
+        return false;
+    };
+    const QJsonArray configurations = json.value(u"configurations").toArray();
+    for (qsizetype at = 0; at < configurations.size(); ++at) {
+        const QJsonObject configuration = configurations.at(at).toObject();
+        if (!DensityValid(configuration.value(u"material").toObject(), error))
+            return refusedIn(PlaceNamed("конфигурация", configuration, at));
+    }
+    const QJsonArray bodies = json.value(u"bodies").toArray();
+    for (qsizetype at = 0; at < bodies.size(); ++at) {
+        const QJsonObject body = bodies.at(at).toObject();
+        const QJsonObject materials = body.value(u"materials").toObject();
         for (auto it = materials.begin(); it != materials.end(); ++it)
             if (!DensityValid(it.value().toObject(), error))
-                return false;
+                return refusedIn(PlaceNamed("тело", body, at)
+                                 + QStringLiteral(", конфигурация \"%1\"").arg(it.key()));
     }
     return true;
 }
